When a workspace template run replaces the steps of an existing workflow template and also brings a description, undoing that replacement only puts the steps back. The workflow keeps the new description beside its old steps, so a run that fails midway leaves a mix of the two, and the text the workspace had before is lost.

Undoing a replacement should restore the stored description together with the steps, including the case where the workflow had no description. A replacement that brings no description should keep leaving the stored one alone, both when applied and when undone.

replaceWorkflowSteps builds the columns it writes from two inputs: the steps are always sent, and the description is sent when it is not empty. The inverse it lists in WriteUndo goes through writeSteps, which sends the steps column and nothing else. The forward write can therefore change two columns while its inverse restores one. WriteUndo expects each gateway to put back what it replaced, so the gap belongs here and not in whoever runs the undo.

Take workflow 7 with previous steps [A], stored description "Sales" and a call that brings steps [A, B] with description "Sales and delivery". The present lines write both columns. When the undo runs, it sends only steps [A], and the row ends as [A] with "Sales and delivery". With the new lines the undo sends steps [A] and description "Sales" in one request, so the row returns to the values it held in both columns. If the stored description is null instead, the undo sends an explicit null, and the column is cleared again.

The function receives previousSteps but no previous description. Passing the old description in as another argument would be the most direct way, since the caller probably has the whole row at hand, but that changes a signature that is declared and called elsewhere. Asking for the written row back with the update does not help, because by then it holds the new text. So I read the stored description just before the write. This costs one small request, and I make it only when a description is about to be replaced. A call with an empty description sends the same single update as today, and its undo still restores just the steps.

The order of operations matters. The read comes first, then the undo is listed, then the update goes out. If the read fails, the error reaches the caller with nothing written and nothing listed, which is a clean state. The existing rule that the undo is listed before the write, because a write whose answer is lost may still have landed, stays in force. The read also adds a suspension point before the write, so after it I use only the local client, the parameters and the local objects, never a member. The local client is a QPointer, and requireClient checks it again before each request.

A null description and a missing row must not be confused. The read gives null when the row exists without a description, and undefined when no row matches the id. Null goes into the columns to put back; undefined is left out, so the undo then carries the steps alone. In that situation the update matches no row and passes quietly, just as it does now. Turning that into a notFound error would be a separate decision about behaviour, so I leave it out.

The helper that puts steps back becomes one that writes a given set of columns to one workflow, and both the forward write and the undo use it. The two requests have the same shape already, so sharing them makes it plain that they differ only in their values. The undo closure holds its own copy of the previous columns and the helper takes its arguments by value, so nothing dangles when the undo runs long after replaceWorkflowSteps has returned. Restoring both columns in one update also means the undo cannot itself stop halfway between steps and description.

A test should replace steps and description on a stored workflow, run the undo, and expect both original values. A second case should start from a null description and expect null afterwards, not an empty text. A third should pass an empty description and check that neither the update nor the undo mentions that column. It is also worth making the update fail after the read and checking that the undo is listed with both columns. Any existing test that counts requests for a replacement with a description still has to be checked, because that path now makes one more read.

@@ -1,5 +1,6 @@
 // The workflow gateway's writes for workspace templates: the templates a workspace template
-// brings, found again by name on a later run and healed in place.
+// brings, found again by name on a later run and healed in place. What a heal replaces is
+// listed with the caller's undo, column for column.
 #include "services/workflows/workflow_service.h"
 
 #include <QPointer>
@@ -20,10 +21,17 @@
 
 const QString kWorkflows = u"workflows"_s;
 
-// Puts a template's steps back as they were.
-QCoro::Task<void> writeSteps(QPointer<supabase::Client> client, qint64 workflowId, QJsonValue steps) {
-  const QJsonObject columns{{u"steps"_s, steps}};
+// Writes the given columns of one template in one request: a replacement, or what it replaced.
+QCoro::Task<void> writeColumns(QPointer<supabase::Client> client, qint64 workflowId, QJsonObject columns) {
   co_await backend::execute(requireClient(client)->from(kWorkflows).update(columns).eq(u"id"_s, workflowId));
+}
+
+// A template's description as stored: null when it has none, undefined when no row has the id.
+QCoro::Task<QJsonValue> storedDescription(QPointer<supabase::Client> client, qint64 workflowId) {
+  const QJsonArray found = co_await backend::rows(
+      requireClient(client)->from(kWorkflows).select(u"description"_s).eq(u"id"_s, workflowId).limit(1));
+  if (found.isEmpty()) co_return QJsonValue(QJsonValue::Undefined);
+  co_return found.first().toObject().value(u"description"_s);
 }
 
 }  // namespace
@@ -51,10 +59,16 @@
                                                         QString description, WriteUndo& undo) {
   const QPointer<supabase::Client> client = m_client;
   QJsonObject columns{{u"steps"_s, steps}};
-  if (!description.isEmpty()) columns.insert(u"description"_s, description);
+  QJsonObject previous{{u"steps"_s, previousSteps}};
+  if (!description.isEmpty()) {
+    columns.insert(u"description"_s, description);
+    // Read before the write replaces it. A null is kept, so that the undo clears the column again.
+    const QJsonValue stored = co_await storedDescription(client, workflowId);
+    if (!stored.isUndefined()) previous.insert(u"description"_s, stored);
+  }
   // Listed before the write: a write whose answer is lost may still have landed.
-  undo.add([client, workflowId, previousSteps] { return writeSteps(client, workflowId, previousSteps); });
-  co_await backend::execute(requireClient(client)->from(kWorkflows).update(columns).eq(u"id"_s, workflowId));
+  undo.add([client, workflowId, previous] { return writeColumns(client, workflowId, previous); });
+  co_await writeColumns(client, workflowId, columns);
 }
 
 QCoro::Task<bool> WorkflowService::hasExecutions(qint64 workflowId) {
